DescribeDifferences reports at most kShownRuns differing runs, but the limit takes effect too late. For every run inside the file's bytes, the text for the file side is built first, and for runs beyond the limit that text is then thrown away. When an image differs almost everywhere, a verify can spend most of this step formatting bytes that nobody will read. Runs that get no line of their own should only be counted. The returned lines must stay exactly as they are today, including their order, their wording and the closing count.

DescribeDifferences walks the differing runs with ForEachChangedRun and passes each one to the describe lambda. That lambda increments runs and returns early once runs exceeds kShownRuns, so at most 16 run lines are kept. The early return looks as if it makes the remaining runs cheap, but it only skips the work inside the lambda.

The cause is the third argument. The visitor calls describe(start, length, "file " + HexBytes(file + start, length)), and C++ evaluates that argument before the body of describe runs. The file side of every run is therefore formatted, whatever the limit says. HexBytes makes one snprintf call for each byte it shows, up to eight, and appends each result to a string. The emulator side does not have this problem, because its HexBytes call sits after the check.

A small input shows the waste. Take size 40 and fileBytes 40, with the emulator all 00 and the file holding 5A at the even positions and 00 elsewhere. That gives 20 runs of one byte. Today HexBytes runs 16 times for the emulator side and 20 times for the file side, and the last four file strings are dropped. With the check made first, it runs 16 times for each side. Both versions return 16 run lines and then "... and 4 more differing runs".

The cost grows with the image, although the output does not. With 1152 positions where eight differing bytes are always followed by one equal byte, there are 128 runs, and 112 of them get no line. Each of those 112 currently costs eight snprintf calls, so 896 calls produce nothing. The executor calls this function on the same buffers it has just passed to CountDifferences, with a size taken from its parameters, so large images are probably a normal case. An image that is wrong almost everywhere is also when the verify log matters most.

I want the decision to come before any text exists. A small lambda, hasRoom, answers whether another run line fits by comparing lines.size() with kShownRuns. If there is no room, it increments hidden and returns false. The visitor asks it first and builds the file side only on a true answer. The size of lines is a reliable measure here, because only run lines are pushed before the closing line, so it equals the number of runs shown so far.

I could keep describe and pass it a callable that produces the file side on demand. That also defers the work, but the past-the-end run has only a fixed text, so it would need a callable just to return a literal. Stopping the walk after 16 runs is not an option, because the closing line needs the number of runs left out. Separating the two jobs is clearer: hasRoom applies the limit, and a plain helper, DescribeRun, formats one line. The helper takes over the existing snprintf format and concatenation unchanged, so the wording cannot drift between the two kinds of run.

The past-the-end run needs some care, since it counts towards the same limit. I test fileBytes < size first and call hasRoom only when that holds; otherwise a complete file with more than 16 runs would have one extra run counted as hidden. With size 40, fileBytes 36 and differences at the even positions 0 to 34, there are 18 runs within the file plus one past its end. Today runs reaches 19, and the closing line says 3 more. In the new code, hidden reaches 2 during the walk and 3 after the past-the-end check, so the closing line is the same.

The closing line then depends on hidden > 0 and prints hidden directly. This equals runs - kShownRuns in every case where the old condition was true. With exactly 16 runs, hidden stays 0 and no closing line appears, just as runs > kShownRuns is false today. With 15 runs inside the file and a short file, the past-the-end run takes the sixteenth line, and there is again no closing line. The comment above the function's first lines about the clamp still holds, and the comment at the top of the source can state that runs without a line are only counted.

Since the result does not change, a test cannot detect the saved work from the returned lines alone. It can still pin down the behaviour that this restructuring could break: exactly 16 runs, 17 runs, a short file whose missing part takes the sixteenth line, and a short file whose missing part falls beyond the limit. Comparing the whole vector in each case covers the order, the addresses and the closing count together.

@@ -1,7 +1,8 @@
 /*
  * Compares an emulator read-back with a file's bytes: it counts the differing positions and turns
  * the differing runs into log lines. Every position past the end of a short file counts as a
- * difference.
+ * difference. Only the runs that get a log line of their own are turned into text; the others are
+ * just counted.
  */
 #include "image_diff.h"
 
@@ -24,6 +25,21 @@
         text += " ...";
     }
     return text;
+}
+
+// The log line for one differing run of `length` positions that begins at `start`. Both addresses
+// are those of position 0; fileSide is the text that stands for the file's part of the run.
+std::string DescribeRun(const std::uint8_t* emulator, std::uint32_t start, std::uint32_t length,
+                        std::uint64_t emuAddress, std::uint64_t fileAddress,
+                        const std::string& fileSide) {
+    char head[120];
+    std::snprintf(head, sizeof head,
+                  "Difference at emulator address 0x%llX (file address 0x%llX), %u bytes: ",
+                  static_cast<unsigned long long>(emuAddress + start),
+                  static_cast<unsigned long long>(fileAddress + start), length);
+    // head is a char array; the parenthesised std::string on its right turns the + into string
+    // concatenation.
+    return head + ("emulator " + HexBytes(emulator + start, length)) + ", " + fileSide;
 }
 
 } // namespace
@@ -52,32 +68,32 @@
         fileBytes = size;
     }
     std::vector<std::string> lines;
-    std::uint32_t runs = 0;
-    auto describe = [&](std::uint32_t start, std::uint32_t length, const std::string& fileSide) {
-        // runs counts every run, including those not shown, so the closing line can say how many
-        // were left out.
-        if (++runs > kShownRuns) {
-            return;
+    // hidden counts the runs that get no line, so the closing line can say how many were left out.
+    std::uint32_t hidden = 0;
+    // Asked once per run, before any of its text is built: a badly differing image can have a great
+    // many runs, and those past the limit must cost no formatting.
+    auto hasRoom = [&] {
+        if (lines.size() < kShownRuns) {
+            return true;
         }
-        char head[120];
-        std::snprintf(head, sizeof head,
-                      "Difference at emulator address 0x%llX (file address 0x%llX), %u bytes: ",
-                      static_cast<unsigned long long>(emuAddress + start),
-                      static_cast<unsigned long long>(fileAddress + start), length);
-        // head is a char array; the parenthesised std::string on its right turns the + into string
-        // concatenation.
-        lines.push_back(head + ("emulator " + HexBytes(emulator + start, length)) + ", " + fileSide);
+        ++hidden;
+        return false;
     };
     ForEachChangedRun(emulator, file, fileBytes, [&](std::uint32_t start, std::uint32_t length) {
-        describe(start, length, "file " + HexBytes(file + start, length));
+        if (hasRoom()) {
+            lines.push_back(DescribeRun(emulator, start, length, emuAddress, fileAddress,
+                                        "file " + HexBytes(file + start, length)));
+        }
     });
     // The file ended early: what it lacks is one run of its own, with nothing to show on its side.
-    if (fileBytes < size) {
-        describe(fileBytes, size - fileBytes, "past the end of the file");
+    // hasRoom comes second, so that a complete file adds nothing to hidden.
+    if (fileBytes < size && hasRoom()) {
+        lines.push_back(DescribeRun(emulator, fileBytes, size - fileBytes, emuAddress, fileAddress,
+                                    "past the end of the file"));
     }
-    if (runs > kShownRuns) {
+    if (hidden > 0) {
         // Example: 20 runs give 16 run lines, then "... and 4 more differing runs".
-        lines.push_back("... and " + std::to_string(runs - kShownRuns) + " more differing runs");
+        lines.push_back("... and " + std::to_string(hidden) + " more differing runs");
     }
     return lines;
 }
